The sort tests of the parts list repeat themselves. The bit that reverses a sort key is written out by hand in several places with varying casts. Most order checks take a separate sort call followed by a comparison, and the check on repeated numbers carries its own copy of the loop that reads rows in shown order. This hides which key belongs to which expected order. Please tidy these tests so that a reversed key is expressed in one way and each expectation reads together with its key. Every key and expected order checked today must stay.

The two sort tests check two things: NextSortKey, which turns a click on a tab into a key, and SortRows, which orders the rows by such a key. What they check is sound, but the same three pieces of mechanics are spelled out again and again around the checks, and that is what I want to remove.

The first piece is the reversed key. The literal 0x80000000u stands four times: as the local constant reversed in ClicksOnTheHeader, inside std::int32_t(128u | 0x80000000u), inside the initialiser of originReversed, and inside std::int32_t(1u | 0x80000000u). SortRows takes a std::int32_t while the bit only fits an unsigned literal, so each place has to arrange its own cast. ClicksOnTheHeader goes the other way and casts the key to unsigned before comparing it. A reader has to work out each time that these are all the same idea.

The second piece is the pair of statements that calls SortRows and then compares Numbers(list) with a vector. The pair occurs seven times in KeysThenNumbers, once of them inside a refresh loop. The key and the order it must give are therefore always on different lines, and a failing comparison prints Numbers(list) as its expression, which does not say which key was in force.

The third piece is the alphas lambda. It has the same body as Numbers: an out vector, a loop over list.order.size(), a push_back from ShownRow(i), and a return. Only the member differs, alpha instead of number. The lambda exists because two rows share the number 2 at that point, so the numbers alone cannot tell them apart.

I put three small helpers next to Numbers. Reversed takes an unsigned key and answers the std::int32_t with the top bit set, so the cast lives in one place. ShownValues reads any int member of the rows in shown order through a pointer to member, and Numbers becomes a one-line call of it with the same signature, so any other test that calls Numbers is unaffected. SortedNumbers sorts by a key and answers the numbers, which puts key and expected order into one EXPECT_EQ.

I considered a table of key and expected order walked by a loop, as the file could do for a list of cases. I decided against it because the sequence matters here: the rows change between the checks, first by a further add and then by new x values, and two checks repeat the sort to stand for successive refreshes. A table would need those steps encoded in it or would have to be split up. Plain statements with shorter expressions keep the story in order. I also prefer a pointer to member to a callable parameter, since both members read are plain int fields of SPartsListRow.

Take the key 128 with the three rows added as (5, 10, 2), (2, 10, 1) and (9, 3, 1), that is number, alpha and red. Today list.SortRows(128) runs and Numbers(list) is then compared with 9, 2, 5. With the helper, SortedNumbers(list, 128) makes the same call and yields the same 9, 2, 5. For the reversed key, std::int32_t(128u | 0x80000000u) is the bit pattern 0x80000080, and Reversed(128) builds exactly that value, so the expected 5, 2, 9 is untouched.

In ClicksOnTheHeader the comparisons become signed. The second click on tab 7 is checked today as std::uint32_t(key) against 128u | reversed, which is 2147483776. Afterwards key is compared directly with Reversed(128), which is -2147483520 as a signed number. The conversion between the two types maps each bit pattern to one value, so both forms accept the same single key. The only difference is that a failure would print the signed number, and the test already compares key with 1 in signed form a few lines further on.

The repeated sorts need some care. The loop with the reversed key of 1 << 14 must really sort three times, because its point is that the order does not flip from one refresh to the next. SortedNumbers calls SortRows on every pass, so this holds. In the loop on repeated numbers I keep SortRows as its own statement and read the alphas with ShownValues, because what it checks there is 3, 10, 99, 10 and not the part numbers. A helper that sorts and reads an arbitrary member would have only this one caller.

No new case is needed, because the existing expectations are themselves what pins the helpers down. If Reversed lost the top bit, the check for 5, 2, 9 under the reversed 128 would get the ascending order instead. If ShownValues ignored its member argument, the alpha check would receive part numbers. The last check, with x values that include INT32_MIN, keeps its key 4 and its order 9, 5, 2, 2. Nothing outside the tests changes, and no further include is needed for pointers to members.

@@ -29,12 +29,31 @@
     return columns;
 }
 
-std::vector<int> Numbers(const CPartsListModel& list)
+// The sort key with its order turned round.
+constexpr std::int32_t Reversed(std::uint32_t key)
+{
+    return std::int32_t(key | 0x80000000u);
+}
+
+// One member of every row, in the shown order.
+std::vector<int> ShownValues(const CPartsListModel& list, int SPartsListRow::*member)
 {
     std::vector<int> out;
     for (std::size_t i = 0; i < list.order.size(); ++i)
-        out.push_back(list.ShownRow(i).number);
+        out.push_back(list.ShownRow(i).*member);
     return out;
+}
+
+std::vector<int> Numbers(const CPartsListModel& list)
+{
+    return ShownValues(list, &SPartsListRow::number);
+}
+
+// The part numbers as shown after a sort by the key.
+std::vector<int> SortedNumbers(CPartsListModel& list, std::int32_t key)
+{
+    list.SortRows(key);
+    return Numbers(list);
 }
 
 TEST(PartsListText, CellsByteForByte)
@@ -113,13 +132,12 @@
 TEST(PartsListSort, ClicksOnTheHeader)
 {
     std::int32_t key = 1;
-    const std::uint32_t reversed = 0x80000000u;
     key = NextSortKey(key, 7);
-    EXPECT_EQ(std::uint32_t(key), 128u);
+    EXPECT_EQ(key, 128);
     key = NextSortKey(key, 7);
-    EXPECT_EQ(std::uint32_t(key), 128u | reversed);
+    EXPECT_EQ(key, Reversed(128));
     key = NextSortKey(key, 7);
-    EXPECT_EQ(std::uint32_t(key), 128u);
+    EXPECT_EQ(key, 128);
     key = NextSortKey(key, 0);
     EXPECT_EQ(key, 1);
     EXPECT_EQ(NextSortKey(key, -1), 1); // no tab hit
@@ -136,42 +154,27 @@
     add(5, 10, 2);
     add(2, 10, 1);
     add(9, 3, 1);
-    list.SortRows(128);
-    EXPECT_EQ(Numbers(list), (std::vector<int>{9, 2, 5}));
-    list.SortRows(std::int32_t(128u | 0x80000000u));
-    EXPECT_EQ(Numbers(list), (std::vector<int>{5, 2, 9}));
-    list.SortRows(512);
-    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 9, 5}));
-    list.SortRows(1);
-    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(SortedNumbers(list, 128), (std::vector<int>{9, 2, 5}));
+    EXPECT_EQ(SortedNumbers(list, Reversed(128)), (std::vector<int>{5, 2, 9}));
+    EXPECT_EQ(SortedNumbers(list, 512), (std::vector<int>{2, 9, 5}));
+    EXPECT_EQ(SortedNumbers(list, 1), (std::vector<int>{2, 5, 9}));
     // A tab that does not sort shows the rows as built, reversed when asked,
     // and stays so from one refresh to the next.
-    const std::int32_t originReversed = std::int32_t((1u << 14) | 0x80000000u);
-    for (int refresh = 0; refresh < 3; ++refresh) {
-        list.SortRows(originReversed);
-        EXPECT_EQ(Numbers(list), (std::vector<int>{9, 2, 5}));
-    }
-    list.SortRows(1 << 14);
-    EXPECT_EQ(Numbers(list), (std::vector<int>{5, 2, 9}));
+    for (int refresh = 0; refresh < 3; ++refresh)
+        EXPECT_EQ(SortedNumbers(list, Reversed(1 << 14)), (std::vector<int>{9, 2, 5}));
+    EXPECT_EQ(SortedNumbers(list, 1 << 14), (std::vector<int>{5, 2, 9}));
     // A number repeated across layers: its rows keep the order they were
     // built in, reversed with the key, the same at every refresh.
     add(2, 99, 0);
-    auto alphas = [&] {
-        std::vector<int> out;
-        for (std::size_t i = 0; i < list.order.size(); ++i)
-            out.push_back(list.ShownRow(i).alpha);
-        return out;
-    };
     for (int refresh = 0; refresh < 3; ++refresh) {
-        list.SortRows(std::int32_t(1u | 0x80000000u));
-        EXPECT_EQ(alphas(), (std::vector<int>{3, 10, 99, 10}));
+        list.SortRows(Reversed(1));
+        EXPECT_EQ(ShownValues(list, &SPartsListRow::alpha), (std::vector<int>{3, 10, 99, 10}));
     }
     // Negative keys sort below the others.
     const int xs[] = {-1, 7, INT32_MIN, 0};
     for (std::size_t i = 0; i < 4; ++i)
         list.rows[i].x = xs[i];
-    list.SortRows(4);
-    EXPECT_EQ(Numbers(list), (std::vector<int>{9, 5, 2, 2}));
+    EXPECT_EQ(SortedNumbers(list, 4), (std::vector<int>{9, 5, 2, 2}));
 }
 
 TEST(PartsListColumns, StoredSwitches)
